The line-up screen loses players when the club's squad numbers have a gap. Bench and reserve rows are created only while the screen opens, so a reserve scrolled into a place that was vacant then stays invisible and cannot be picked. The same happens to a player who takes a vacant bench number before the list is refilled. The scroll range also follows the head count, which leaves the highest numbers out of reach. These players should appear and be reachable. Reserves must stay closed to swaps during a match, and a squad numbered without gaps should scroll as it does today.

Open creates bench and reserve rows one number at a time, and both loops skip a number without a holder through "if (!p) continue". At that moment this is sensible, because there is nobody to show. The trouble is that the decision is permanent: the makeRow and makeNumber lambdas live inside Open, so no later code can create the row or its number card.

FillReserves and Refill nevertheless treat the rows as if they existed. FillReserves calls SetPlayer with Holder(first + i) on each reserve row, and Refill does the same for starters and bench with Holder(i + 1). On a row that was never created, this only stores a pointer in a control that has no parent and no rectangle. The player is assigned but never drawn, and nobody can click him.

The second half of the problem is the scroll range. Both Open and Refill pass squadCount - 11 - benchSize, floored at 0. That equals the number of places beyond the bench only if the squad numbers run without a hole. With a hole, the highest number is larger than squadCount, and the range is too short by the difference.

Take a club of 25 players with a bench of 5 and 4 reserve rows, where number 19 is vacant and the highest number is 26. The first reserve row shows number 17, so row 22 belongs to number 19 and is not created. If the user scrolls down by one, row 22 should show number 20, but that player is missing from the list.

In the same club the range today is 25 - 11 - 5 = 9. CScrollBarWnd clamps the position to range minus page, which is 9 - 4 = 5. At position 5 the last row stands for number 17 + 5 + 3 = 25, so the holder of number 26 cannot be brought into view at all. Creating the missing row without correcting the range would therefore solve only part of the problem.

I considered creating all the bench and reserve rows in Open, with null players where a number is vacant. That is simple, but it would put number cards on places that are blank today, and it would change what a short squad looks like at opening. Creating a row when a player first comes to it keeps the opening picture as it is.

Another option is to list the reserves compactly and skip vacant numbers. That would break the fixed relation between scroll position, row and squad number that the loop in Open describes. An empty row for a vacant number is acceptable; a hidden player is not.

So I move the creation code into a file-local function, FillRow, which takes the screen, the row index and the player. It creates the row if it is not alive, hands it the player, and then creates the number card if that is not alive. The members it needs are public in the header, so no declaration has to change. For a row that already exists, it only does what Refill and FillReserves do now: it stores the player and sets fresh.

The function has to know where row k stands, so the geometry becomes a function of k and the bench size. RowTop gives 19 + 16 * k for starters, 218 plus 16 per row for the bench, and (benchSize + 15) * 16 plus 16 per row for the reserves. The card sits 2 pixels below the row's top in all three blocks, which matches the present rectangles. In the example, row 22 lands at 320 + 32 = 352 and its card at 354. Ids and colours come from a small table with one entry per block.

One detail must not get lost when a row is created late. Open disables reserve rows during a match, because reserves are not part of the match squad. If that stayed in Open's loop, a row created by scrolling during a match would be open to clicks and would allow an illegal swap. The disabling therefore belongs with the creation in FillRow. For the bench, Refill already runs its BenchRowOpen check right after assigning the player, and a newly created row passes through the same check.

For the range I add ReserveSpan, which searches down from 255, the largest number Holder accepts, until it finds a held number or reaches squadCount. In the example it stops at 26 and returns 10, so the bar reaches position 6 and the last row shows number 26. With 25 players numbered 1 to 25 it stops at 25 and returns 9, as now. A squad of 14 still gives 0. The search costs a few hundred lookups at opening and after the player dialog, which is negligible there. I still have to check that no high number serves as a marker for an unnumbered player, since that would lengthen the range.

Failure handling differs by caller. In Open, a row or card that cannot be created still makes the function return 0. In FillReserves and Refill the screen is already running, so I ignore the result and let the remaining rows be filled. FillRow sets the player before it attempts the card, so an existing row never keeps its previous player because a card failed. A later call tries again to create whatever is missing.

A card created after opening also has to be painted, so FillRow asks for its redraw when it creates it. The rows themselves are redrawn by FillReserves, and Refill probably redraws the whole list at its end. A vacant number whose row was never created is left alone, while an existing row that scrolls onto a vacant number is emptied as before.

A test should open the screen on the club from the example and check that Row(22) is not alive. After moving the bar to position 1 and calling OnScroll, the row should be alive and hold number 20, and the bar's range should be 10, with position 6 showing number 26 in Row(23). The same scroll with a nonzero argument should leave Row(22) disabled. A club numbered 1 to 25 should keep the range of 9.

@@ -98,6 +98,69 @@
     dc.DrawText(text, CGfxRect(left, top, right, bottom), 256);
 }
 
+// The three blocks of the list as they follow one another in the row array. Their plain number
+// cards are images 0 to 2 and the lit ones images 3 to 5, in the same order.
+struct RowBlock {
+    int firstRow, firstId;
+    CGfxColour text, face;
+};
+const RowBlock kBlocks[3] = {
+    {0, kStarterRow, CGfxColour(128, 128, 128), CGfxColour(247, 243, 247)},
+    {11, kBenchRow, CGfxColour(120, 120, 160), CGfxColour(212, 223, 255)},
+    {20, kReserveRow, CGfxColour(100, 120, 140), CGfxColour(180, 200, 220)},
+};
+
+// Top edge of row k inside the list. Only the reserves move with the bench size.
+int RowTop(int k, int benchSize) {
+    if (k < 11) return 19 + 16 * k;
+    if (k < 20) return 218 + 16 * (k - 11);
+    return (benchSize + 15) * 16 + 16 * (k - 20);
+}
+
+// Gives row k its player, who may be null, and first creates the row and its number card where
+// they do not exist yet. A number that was vacant when the screen opened has neither, so a player
+// who comes to that place later gets them here. False when a control cannot be made.
+bool FillRow(CLineUpScreen& screen, int k, CPlayer* p) {
+    const int block = k < 11 ? 0 : k < 20 ? 1 : 2;
+    const RowBlock& b = kBlocks[block];
+    const int id = b.firstId + k - b.firstRow;
+    const int y = RowTop(k, screen.benchSize);
+    CLineUpRowWnd& row = screen.rows[k];
+    if (!row.IsAlive()) {
+        if (!row.Create(&screen.list, CGfxRect::FromSize(21, y, 411, 16), "", kStyleHoverColours, id, b.text, b.face))
+            return false;
+        row.SetFont("DerIdu8");
+        row.painted = 1;  // the rows show their players at once
+        // Reserves are not part of the match squad, so during a match their rows are shown but
+        // cannot be swapped.
+        if (block == 2 && screen.InMatch()) row.Enable(false, false);
+    }
+    row.SetPlayer(p);
+    row.fresh = 1;
+    // Number card k belongs to row k, and OnNumberClick relies on that pairing. The plain picture
+    // serves state 0 and the lit one states 1 and 3.
+    CButtonWnd& number = screen.numbers[k];
+    if (!number.IsAlive()) {
+        if (!number.Create(&screen.list, CGfxRect::FromSize(5, y + 2, 15, 13), "", 0, id + kNumberOffset, kWhite, kWhite))
+            return false;
+        number.SetStateImage(&screen.images[block], 0, 0, 50, 0);
+        number.SetStateImage(&screen.images[block + 3], 1, 0, 50, 0);
+        number.SetStateImage(&screen.images[block + 3], 3, 0, 50, 0);
+        number.stateLevels[3] = 128;
+        number.Redraw(false);
+    }
+    return true;
+}
+
+// The count of squad numbers beyond line-up and bench, up to the highest one held: 25 players
+// numbered 1 to 25 with a bench of 5 give 9, and the same 25 with a gap and a highest number of
+// 26 give 10. A squad too small to have reserves gives 0 and not a negative range.
+int ReserveSpan(const CTeam& club, int benchSize) {
+    int last = 255;
+    while (last > int(club.squadCount) && !club.FindPlayerBySquadNumber(uint32_t(last))) --last;
+    return std::max(0, last - 11 - benchSize);
+}
+
 }  // namespace
 
 // ---- list and card ----
@@ -282,40 +345,14 @@
     if (!zone.Create(&miniPitch, CGfxRect(0, 0, 0, 0), "", kStyleTransparent, 0, kInherit, kInherit)) return 0;
     zone.SetMode(0);
 
-    // Creates row k as a child of the list and hands it its player, who may be null for a starting
-    // place nobody holds. A false result makes Open fail.
-    auto makeRow = [&](int k, const CGfxRect& r, int id, CGfxColour text, CGfxColour face, CPlayer* p) {
-        CLineUpRowWnd& row = rows[k];
-        if (!row.Create(&list, r, "", kStyleHoverColours, id, text, face)) return false;
-        row.SetFont("DerIdu8");
-        row.SetPlayer(p);
-        row.fresh = 1;
-        row.painted = 1;  // the rows show their players at once
-        return true;
-    };
-    // Number card k belongs to row k, and OnNumberClick relies on that pairing. The plain picture
-    // serves state 0 and the lit one states 1 and 3.
-    auto makeNumber = [&](int k, const CGfxRect& r, int id, int plain, int lit) {
-        CButtonWnd& b = numbers[k];
-        if (!b.Create(&list, r, "", 0, id, kWhite, kWhite)) return false;
-        b.SetStateImage(&images[plain], 0, 0, 50, 0);
-        b.SetStateImage(&images[lit], 1, 0, 50, 0);
-        b.SetStateImage(&images[lit], 3, 0, 50, 0);
-        b.stateLevels[3] = 128;
-        return true;
-    };
     // All 11 starter rows are made even when nobody holds the number, so code that works on rows 0
     // to 10 always finds them. Rows are 16 pixels apart: the first is at y = 19 and the last at
     // 179.
     for (int i = 0; i < 11; ++i) {
-        const int y = 21 + 16 * i;
         CPlayer* p = Holder(i + 1);
         snapshot[i] = p;
-        if (!makeRow(i, CGfxRect::FromSize(21, y - 2, 411, 16), kStarterRow + i, CGfxColour(128, 128, 128),
-                     CGfxColour(247, 243, 247), p) ||
-            !makeNumber(i, CGfxRect::FromSize(5, y, 15, 13), kStarterRow + kNumberOffset + i, 0, 3))
-            return 0;
-        // Replaces the face colour just passed to makeRow with the one for the tactic position.
+        if (!FillRow(*this, i, p)) return 0;
+        // Replaces the face colour FillRow gives to a new starter row with the tactic position's.
         SetStarterRowColour(i);
         const CTacticPosition& t = club->tactic[i];
         struct Marker {
@@ -336,23 +373,20 @@
             m.c.Enable(false, false);
         }
     }
-    // Bench and reserve rows, with their number cards, stand only where a
-    // player holds the number.
+    // Bench and reserve rows, with their number cards, are made here only where a player holds the
+    // number. Refill and FillReserves make the missing ones when a player comes to them.
     for (int i = 0; i < benchSize; ++i) {
         CPlayer* p = Holder(12 + i);
         // Stored even when null: WriteBack skips an empty entry and OnUndo leaves its row without
         // a player.
         snapshot[11 + i] = p;
         if (!p) continue;
-        if (!makeRow(11 + i, CGfxRect::FromSize(21, 218 + 16 * i, 411, 16), kBenchRow + i, CGfxColour(120, 120, 160),
-                     CGfxColour(212, 223, 255), p) ||
-            !makeNumber(11 + i, CGfxRect::FromSize(5, 220 + 16 * i, 15, 13), kBenchRow + kNumberOffset + i, 1, 4))
-            return 0;
+        if (!FillRow(*this, 11 + i, p)) return 0;
         if (!BenchRowOpen(p)) rows[11 + i].Enable(false, false);
     }
     // The first reserve row follows the bench and its heading. With a bench of 5 the bench rows
     // end at 218 + 80 = 298, the heading takes 306 to 318 and the reserves start at 20 * 16 = 320.
-    const int top = (benchSize + 15) * 16;
+    const int top = RowTop(20, benchSize);
     const CGfxColour barColour(120, 140, 160);
     // The minimum of 39 keeps the bar usable with few reserve rows: 2 rows would give only 30,
     // while 4 give 62. The screen still opens if the bar cannot be made.
@@ -365,22 +399,14 @@
         forward.LoadStateImage("recursos\\iconos\\arrowdownoff.bmp", 0, 0, 50, 0);
         forward.LoadStateImage("recursos\\iconos\\arrowdownon.bmp", 3, 0, 50, -1);
     }
-    // The first value is the number of players beyond line-up and bench: a squad of 25 with a
-    // bench of 5 gives 9. A squad too small to have reserves gives 0 and not a negative range.
-    scrollBar.SetRange(std::max(0, int(club->squadCount) - 11 - benchSize), reserveRows, 1, reserveRows);
+    // The range goes by the highest number held and not by the head count, so that a gap in the
+    // numbers does not put the last reserves out of reach.
+    scrollBar.SetRange(ReserveSpan(*club, benchSize), reserveRows, 1, reserveRows);
     for (int i = 0; i < reserveRows; ++i) {
-        const int y = top + 16 * i;
         // Same numbering as FillReserves at scroll position 0: with a bench of 5 the first reserve
         // holds number 17.
         CPlayer* p = Holder(benchSize + 12 + i);
-        if (!p) continue;
-        if (!makeRow(20 + i, CGfxRect::FromSize(21, y, 411, 16), kReserveRow + i, CGfxColour(100, 120, 140),
-                     CGfxColour(180, 200, 220), p) ||
-            !makeNumber(20 + i, CGfxRect::FromSize(5, y + 2, 15, 13), kReserveRow + kNumberOffset + i, 2, 5))
-            return 0;
-        // Reserves are not part of the match squad, so during a match their rows are shown but
-        // cannot be swapped.
-        if (InMatch()) rows[20 + i].Enable(false, false);
+        if (p && !FillRow(*this, 20 + i, p)) return 0;
     }
     return 1;
 }
@@ -548,8 +574,10 @@
         // The row is about to show another player, so a pending first click on it is dropped;
         // otherwise the next click would swap someone the user did not choose.
         if (list.selectedRow == &row) list.selectedRow = nullptr;
-        row.SetPlayer(Holder(first + i));
-        row.fresh = 1;
+        CPlayer* p = Holder(first + i);
+        // The place may have been vacant until now, in which case its row is made here. A row that
+        // cannot be made is left out and the others are still filled.
+        if (p || row.IsAlive()) FillRow(*this, 20 + i, p);
         row.Redraw(false);
     }
 }
@@ -563,8 +591,9 @@
     card.SetPlayer(nullptr);
     for (int i = 0; i < 11 + benchSize; ++i) {
         CPlayer* p = Holder(i + 1);
-        rows[i].SetPlayer(p);
-        rows[i].fresh = 1;
+        // A bench number that was vacant when the screen opened may have a holder by now, and he
+        // needs a row.
+        if (p || rows[i].IsAlive()) FillRow(*this, i, p);
         // This only closes rows. A bench row disabled by a substitution stays so, and OnUndo is
         // the place that opens rows again.
         if (i >= 11 && !BenchRowOpen(p)) SetEnabled(rows[i], false, false);
@@ -576,7 +605,7 @@
     // Read before the range changes and set again afterwards, so the list keeps its place when the
     // squad size has changed.
     const int position = scrollBar.GetPosition();
-    scrollBar.SetRange(std::max(0, int(Club()->squadCount) - 11 - benchSize), reserveRows, 1, reserveRows);
+    scrollBar.SetRange(ReserveSpan(*Club(), benchSize), reserveRows, 1, reserveRows);
     scrollBar.SetPosition(position);
     FillReserves();
     list.Redraw(false);
